The real-helper monitor tests follow a song only while it plays. Nothing checks what is reported when the player pauses, resumes or quits, when no player is running, or after the monitor is stopped. The filter test switches the filter off but never back on, and the song-change check is satisfied by any report of the new title, even if a later one returns to the old song. Please cover these situations against the real helper and make the existing song-change and filter checks stricter, so that a stale or wrong display is caught.

These tests exist to check the whole chain, from a player on the private bus to the NowPlayingInfo that the monitor hands over. What they exercise today is the easy half of that chain: a song appears, its title changes, and a filtered player becomes allowed. A user also pauses, resumes and closes the player, and each of those actions has to pass through the same helper and the same printed lines.

The main weakness is the kind of question that the waits ask. After `set title Next`, the test waits for `sawSong("Next")`, which is a question about the collected history. The display, however, follows the newest report. A history check can show that something was reported once, but it cannot show that it is still what the monitor reports.

An example makes the difference concrete. Suppose the reports are "Song" at rate 1, then "Next" at rate 1, then "Song" again at rate 1. The present wait can succeed on this sequence, because "Next" occurs in it. With `isShowing("Next", 1.0)`, the same list gives false, because its last entry is about "Song". The wait can still pass while "Next" is the newest entry, so this does not prove that the song never flips back later, but it no longer accepts a title that has already been superseded.

Pausing needs this view even more. After `status Paused`, the title is unchanged, so `sawSong("Song")` is already true from the playing phase and would pass without any new line from the helper. `NowPlayingInfo` defines `playbackRate` as 1 when playing and 0 when paused, so I compare the title and the rate together. If the last report is "Song" at rate 1, `isShowing("Song", 0.0)` is false and the wait goes on. Once a report of "Song" at rate 0 arrives, it is true. Resuming uses the same check with 1.0, and it cannot pass on the old playing reports because the newest one is paused by then.

An exact comparison of doubles is acceptable here. The rate is a state expressed as 0 or 1 and not the result of a calculation, and the existing song test already compares it with 1.0. I do not check the position during the pause, because that would depend on how the scripted player runs its own clock, which still has to be checked. The artist is compared once after the pause, so that a paused record cannot arrive with only a title in it.

When the player quits, the expected report is an empty optional, which means that nothing plays. An empty list must not count as the same thing, because it only means that no line has come in yet. `isShowingNothing()` therefore requires at least one report and an empty last one. `isShowing()` checks for the empty list and the empty optional before it reads a title, so both helpers can be polled safely from the moment the monitor starts.

The quit case is also a good moment to look at `lastPlayer()`. The monitor documents it as the bus name from the last line that named a player, and it uses that name when it launches the helper again. It should therefore survive the lines that report nothing. I check before and after the quit that it contains the player's name. I do not compare the complete bus name, because how the scripted player composes it is probably the usual MPRIS form but is not what this test is about.

Running with no player at all is a separate case, because nothing has ever been named. The helper prints about one line a second and every line yields one `onChange` call, so two reports should arrive, both of them empty, and `lastPlayer()` should still be empty. Waiting for two reports matters for the same reason as in the filter test: a check made directly after `start()` would hold simply because nothing had been reported. The timeout is 10000 ms, which leaves room for the helper to start.

In the filter test, `!sawSong("Elsewhere")` rules out one title only. If the filter let a record through with an empty title, that check would pass. `!sawAnySong()` fails on any report that carries a record, so it includes the old condition and is stricter. It also serves the test without a player, which is why I make it a helper of its own.

The filter is documented as being read anew for every line, but today it changes in one direction only, from on to off. I first wait until "Elsewhere" is the newest report at rate 1, then set `spotifyOnly` to true again and wait for `isShowingNothing()`. The first wait gives the second one its meaning, because the list then ends in a song and only a newer, filtered line can make the last entry empty. A history check could not express this, since "Elsewhere" stays in `m_reports` for the rest of the test.

Stopping is the one case where the test has to show that something does not happen, so a polling macro does not help. Lines printed before the helper ends may still be delivered, so I let the event loop run for 1000 ms before taking the count. Then I change the title, which also confirms that the player is still alive, and wait another 3000 ms. The monitor relaunches an ended helper after 1.0 s, so an unwanted restart would have time to print lines and raise the count. This costs about four seconds, which I accept because a shorter wait could miss the restart.

I keep pause, resume and quit in one test, because each step starts from the state that the previous one leaves, and separate tests would repeat the same start-up. The class comment needs an update, since one test now starts no player and the stop test waits with `QTest::qWait`. `std::any_of` needs `<algorithm>`, which I include explicitly. The production code stays as it is, because the new checks should describe behaviour that the helper and the monitor already promise.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Checks the whole chain from a player on the bus, through the real helper and its printed lines,
 // to the NowPlayingInfo that the monitor reports. init() builds a new artwork service and monitor
 // for each test and collects the reports in m_reports, where an empty entry means that nothing
-// plays. The tests start a fake player, then the monitor, and wait for reports. These arrive
-// through the event loop, so the tests wait with the QTRY macros.
+// plays. Most tests start a fake player, then the monitor, and wait for reports. These arrive
+// through the event loop, so the tests wait with the QTRY macros, or with QTest::qWait() where no
+// report may come.
 class MonitorRealHelperTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,21 @@
         }
         return false;
     }
+
+    bool sawAnySong() const
+    {
+        return std::any_of(m_reports.cbegin(), m_reports.cend(),
+                           [](const auto &report) { return report.has_value(); });
+    }
+
+    // These two look at the newest report only: it is what a widget would show now.
+    bool isShowing(const QString &title, double playbackRate) const
+    {
+        if (m_reports.isEmpty() || !m_reports.last())
+            return false;
+        return m_reports.last()->title == title && m_reports.last()->playbackRate == playbackRate;
+    }
+    bool isShowingNothing() const { return !m_reports.isEmpty() && !m_reports.last(); }
 
 private slots:
     // When this fails, Qt Test runs none of the test functions, so none of them goes ahead without
@@ -58,6 +76,15 @@
         // The monitor holds a plain pointer to the artwork service, so it is destroyed first.
         m_monitor.reset();
         m_artwork.reset();
+    }
+
+    // The helper prints its lines without a player too; each one reports that nothing plays.
+    void noPlayerReportsNothing()
+    {
+        m_monitor->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_reports.size() >= 2, 10000);
+        QVERIFY(!sawAnySong());
+        QVERIFY(m_monitor->lastPlayer().isEmpty());
     }
 
     void spotifySongWithCover()
@@ -92,10 +119,48 @@
         QCOMPARE(m_reports.last()->artwork.pixelColor(4, 4), QColor(Qt::blue));
 
         QVERIFY(player.command("set title Next"));
-        QTRY_VERIFY_WITH_TIMEOUT(sawSong("Next"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing("Next", 1.0), 5000);
+        QCOMPARE(m_reports.last()->artist, QStringLiteral("Band"));
     }
 
-    // Another player is filtered out until the filter is switched off.
+    // A paused song stays on show at rate 0; only when the player quits does nothing play.
+    void songPausesResumesAndEnds()
+    {
+        FakePlayerProcess player({"--name", "spotify", "--title", "Song", "--artist", "Band"});
+        QVERIFY(player.isReady());
+        m_monitor->start();
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing("Song", 1.0), 10000);
+        QVERIFY(m_monitor->lastPlayer().contains(QLatin1String("spotify")));
+
+        QVERIFY(player.command("status Paused"));
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing("Song", 0.0), 5000);
+        QCOMPARE(m_reports.last()->artist, QStringLiteral("Band"));
+        QVERIFY(player.command("status Playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing("Song", 1.0), 5000);
+
+        player.quit();
+        QTRY_VERIFY_WITH_TIMEOUT(isShowingNothing(), 10000);
+        // Lines that name no player leave the last one in place for the helper's next start.
+        QVERIFY(m_monitor->lastPlayer().contains(QLatin1String("spotify")));
+    }
+
+    void stopEndsReports()
+    {
+        FakePlayerProcess player({"--name", "spotify", "--title", "Song", "--artist", "Band"});
+        QVERIFY(player.isReady());
+        m_monitor->start();
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing("Song", 1.0), 10000);
+        m_monitor->stop();
+        // Lines printed before the helper ended may still arrive during this wait.
+        QTest::qWait(1000);
+        const auto reportCount = m_reports.size();
+        QVERIFY(player.command("set title Late"));
+        // A relaunch would come one second after the helper's exit, so wait well past that.
+        QTest::qWait(3000);
+        QCOMPARE(m_reports.size(), reportCount);
+    }
+
+    // Another player is filtered out whenever the filter is on, also after it was off for a while.
     void otherPlayerFollowsFilter()
     {
         FakePlayerProcess player({"--name", "vlc", "--title", "Elsewhere", "--artist", "X"});
@@ -104,10 +169,13 @@
         // Two reports must have come in first. Checked right after start(), the next line would
         // hold simply because nothing had been reported yet.
         QTRY_VERIFY_WITH_TIMEOUT(m_reports.size() >= 2, 5000);
-        QVERIFY(!sawSong("Elsewhere"));
+        QVERIFY(!sawAnySong());
         // Set while the monitor runs: the song has to appear without a new start().
         m_monitor->spotifyOnly = false;
-        QTRY_VERIFY_WITH_TIMEOUT(sawSong("Elsewhere"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing("Elsewhere", 1.0), 5000);
+        // And it has to go again, although the player keeps playing.
+        m_monitor->spotifyOnly = true;
+        QTRY_VERIFY_WITH_TIMEOUT(isShowingNothing(), 5000);
     }
 };
 
